In the menu record fixture, the string capacities 255, 2 and 60 are bare numbers in EncodeRecord, and the offsets repeat them as precomputed sums. State each capacity once in code and have the compiler check the record size, without changing any encoded bytes.

The layout holds the same facts twice. EncodeRecord passes 255, 2 and 60 to PutString as bare capacities, while kActiveColorOffset, kCmdKeyOffset and kMStringOffset are literals that already include those capacities. Only a comment connects them, with sums such as 262 + 1 + 2 = 265. If someone mistypes 255 as 254 in the PutString call, the code still compiles, the record is still kRecordSize bytes, and a 255-character option text probably just loses its last character.

I give each capacity a name beside its field's offset and compute the offsets that follow from it. The arithmetic in the comment then becomes code, and the comment only has to state the rule of one length byte plus the capacity. The last sum, 265 + 1 + 60 = 326, becomes a static_assert against kRecordSize, which the fixture header declares as 326. Asserting every sum while keeping the literal offsets would also work, but each number would still be written twice. Bundling offset and capacity into a struct would mean changing PutString's parameters, which is more than three calls justify.

The values stay the same. kActiveColorOffset is 4 + 1 + 255 = 260, kInactiveColorOffset is 261, kCmdKeyOffset is 262 and kMStringOffset is 265. For a record whose cmd_key is "ABC", PutString receives offset 262 and capacity 2 both before and after, so the field keeps the bytes 262 to 264. With an active_color of 7, the value 7 still lands at byte 260. Mistyping 255 as 254 now moves every later field down by one, the sum comes to 325, and the build stops.

The assert checks only the total, so two errors that cancel out, such as 254 and 61, would pass it. The end-to-end tests compare whole files with these bytes, so they probably catch that. A direct test should fill all three strings to capacity and check bytes 260, 262 and 265 against literal positions, not against these constants.

@@ -17,12 +17,15 @@
 constexpr size_t kXOffset = 0;
 constexpr size_t kYOffset = 2;
 constexpr size_t kOptionTextOffset = 4;
-constexpr size_t kActiveColorOffset = 260;
-constexpr size_t kInactiveColorOffset = 261;
-constexpr size_t kCmdKeyOffset = 262;
-// A string field takes one length byte plus its capacity, which ties the offsets together: 4 + 1 +
-// 255 = 260, 262 + 1 + 2 = 265, and 265 + 1 + 60 = 326, the record size.
-constexpr size_t kMStringOffset = 265;
+constexpr size_t kOptionTextCapacity = 255;
+// A string field takes one length byte plus its capacity, and the next field follows directly.
+constexpr size_t kActiveColorOffset = kOptionTextOffset + 1 + kOptionTextCapacity;
+constexpr size_t kInactiveColorOffset = kActiveColorOffset + 1;
+constexpr size_t kCmdKeyOffset = kInactiveColorOffset + 1;
+constexpr size_t kCmdKeyCapacity = 2;
+constexpr size_t kMStringOffset = kCmdKeyOffset + 1 + kCmdKeyCapacity;
+constexpr size_t kMStringCapacity = 60;
+static_assert(kMStringOffset + 1 + kMStringCapacity == kRecordSize);
 
 // Overwrites two bytes in place, so the buffer must already reach past `offset + 1`. Going through
 // uint16_t keeps the bit pattern of negatives: -300 is 0xFED4, stored as D4 FE.
@@ -55,11 +58,11 @@
   std::string bytes(kRecordSize, '\0');
   PutInt16(bytes, kXOffset, record.x);
   PutInt16(bytes, kYOffset, record.y);
-  PutString(bytes, kOptionTextOffset, 255, record.option_text);
+  PutString(bytes, kOptionTextOffset, kOptionTextCapacity, record.option_text);
   bytes[kActiveColorOffset] = static_cast<char>(record.active_color);
   bytes[kInactiveColorOffset] = static_cast<char>(record.inactive_color);
-  PutString(bytes, kCmdKeyOffset, 2, record.cmd_key);
-  PutString(bytes, kMStringOffset, 60, record.m_string);
+  PutString(bytes, kCmdKeyOffset, kCmdKeyCapacity, record.cmd_key);
+  PutString(bytes, kMStringOffset, kMStringCapacity, record.m_string);
   return bytes;
 }
 
